PluginResult's array and dictionary factories silently replace a message of the wrong kind with an empty one, so a plug-in's mistake looks like a genuine empty answer. Each such replacement should leave a diagnostic line, without the message's content. Results must stay the same.

resultWithStatusMessageAsArray and resultWithStatusMessageAsDictionary both check the value they are given and, when it is of another kind, store an empty array or object instead. That keeps kind and message in step, but the mistake leaves no trace. Once the factory returns, the result equals one built from a truly empty array or object, so nothing later in the program can tell the two apart. The factories are therefore the only place where the loss can be reported.

The replacement itself should stay, because the comment in the array factory promises it whatever the caller passes, and throwing would turn a small mistake into a failed action. I report it through one small helper shared by both factories, called before the message may be moved from. It writes to stderr with std::fprintf, which needs only the standard header. If the program has a log of its own that plug-ins normally use, the helper is the one place to redirect; that still has to be checked.

The line gives the status, the kind received from type_name(), its size() and the kind expected. The content stays out, since a plug-in's message may well hold a user's data. The size helps to judge the loss: a null has size 0, so nothing was dropped, while an object counts its members and a text counts as 1. A null is reported too, because it is also replaced.

Take the object {"id":7} passed to the array factory with status 1. Today the message becomes [] and nothing is written. Afterwards the message is still [], and stderr gets "PluginResult: status 1, message is object of size 1, not array; using an empty array". Passing [7] gives [7] and no output, as it does now. A test should pin down both factories with a right and a wrong kind, checking the unchanged message as well as whether a line appears. Callers such as the home path plug-in test the kind before choosing a factory, so correct code should stay quiet.

@@ -9,12 +9,24 @@
 #include <openssl/evp.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 #include "util/utf8.h"
 #include "platform/checked_numbers.h"
 
 namespace hybrid {
+
+namespace {
+
+// Reports a message that a factory replaces because it is of another kind than `wanted`. Only its
+// kind and size are written: the content may be the user's and stays out of the log.
+void logReplacedMessage(int status, const nlohmann::json& message, const char* wanted) {
+  std::fprintf(stderr, "PluginResult: status %d, message is %s of size %zu, not %s; using an empty %s\n", status,
+               message.type_name(), static_cast<size_t>(message.size()), wanted, wanted);
+}
+
+}  // namespace
 
 std::optional<nlohmann::json> InvokedUrlCommand::argumentAtIndex(size_t index) const {
   // A script null counts as absent, so callers treat it like a missing argument. The array check
@@ -45,6 +57,7 @@
 PluginResult PluginResult::resultWithStatusMessageAsArray(int status, nlohmann::json array) {
   PluginResult r = resultWithStatus(status);
   r.kind = Kind::Array;
+  if (!array.is_array()) logReplacedMessage(status, array, "array");
   // Another kind of value becomes an empty array, so the message matches the kind whatever the
   // caller passes.
   r.message = array.is_array() ? std::move(array) : nlohmann::json::array();
@@ -54,6 +67,7 @@
 PluginResult PluginResult::resultWithStatusMessageAsDictionary(int status, nlohmann::json dictionary) {
   PluginResult r = resultWithStatus(status);
   r.kind = Kind::Dictionary;
+  if (!dictionary.is_object()) logReplacedMessage(status, dictionary, "object");
   r.message = dictionary.is_object() ? std::move(dictionary) : nlohmann::json::object();
   return r;
 }
